The editor tests around moving an item look at fragments of the window. After a move, only the title, one grid key and the extras total are checked, on a receiving account that holds nothing else, so a stale accommodation, payments or balance figure would go unnoticed. Moving a booking is not covered, nor is handing over a further line once the editor has followed an item. Please make the move tests and the closed account test check the item lines and totals together, check what the mover receives in full, and cover those two cases.

I start from AfterAMoveTheEditorShowsTheReceivingAccount, because it is the weakest of the move tests. It creates an empty account, moves the dinner extra there by hand and then checks the account key, the window title, a row count of 1, the key in the first cell and lblExtras. The accommodation, payments and balance labels are not read. An editor that reloaded the grid but kept the previous account's accommodation figure would pass.

The choice of data makes this worse. The dinner costs 15.00, and it is the only extra on the account it leaves as well as the only one on the account it reaches. So lblExtras reads 15.00 before the move and 15.00 after it, and that check cannot tell a fresh total from a stale one. The receiving account needs items of its own, with amounts that differ from those of the seeded account.

The same test also calls recordMoves(other) and then immediately installs another mover over it. The first call therefore has no effect. What the test really needs is a mover that records the call and also stores the move, so I give ItemMoves one called storeMoves. recordMoves stays for the tests that want a report without any stored change.

The handover test has a smaller gap of the same kind. It checks the kind of the first and third calls but not of the second, and it checks the account only for the third. The calls are small value records, so comparing the whole list states all of this at once. A defaulted operator== on Call is enough, since the record types in this program already use defaulted comparison. A PrintTo beside it keeps a failure readable.

For the window I want one check that takes the expected account, the item lines and the four figures. expectShown does that and sits in AccountEditor, so the closed account test can use it too. The alternative is to repeat five label and grid lookups in each test, but that repetition is probably why the later tests settled for one or two labels. Line builders for a booking and for a dinner keep the expected rows short and make their columns explicit.

Zero amounts need some care, because several accounts here have no payments or no extras. The program treats an empty total label as an amount that could not be read and then shows no balance. The closed account has no extras and yet shows -50.00, so its extras label must hold a figure. At two decimals that figure is 0.00, and I expect the same text wherever a total is zero.

Take the extra's move with values. I add a payment of 40 to the seeded account, and the receiving account gets a night at 70 and a payment of 20. Under the present lines the test would still accept a window showing 260.00 accommodation after the move, because it only asks for 15.00 in lblExtras. Under the new lines the window must show 70.00, 15.00, 20.00 and a balance of 65.00, so each figure except the extras differs from the one shown before.

The account that the item left deserves a look as well. After the move I open the editor on it again and expect the two bookings, 260.00 accommodation, 0.00 extras, 40.00 payments and a balance of 220.00. This shows that the line is gone from the old account and is not merely also present on the new one.

Moving a booking is a separate path, because the amount comes from its nights and the bookings are listed by arrival. I move the later Jones booking, which arrives on day 10, to an account whose own booking arrives on day 6. The receiving window then lists day 6 before day 10 and shows 230.00 accommodation and a balance of 210.00. The dinner has its own account field, so it stays behind, and the old account shows 100.00, 15.00, 40.00 and 75.00.

The stored move must go through the records and not through the editor, because the mover stands in for the dialog. The present lambda fetches an Extra, changes BBAccountID and updates it. Booking offers the same three steps, so a small template serves both. It also expects the fetch to succeed, which the present lambda does not check. A wrong key would otherwise store a blank record and confuse the later failure.

The next case is a second double click after the editor has followed an item. The mover is given the account that the editor currently holds, and a stale one would send the wrong account to the dialog. With recordMoves reporting the receiving account, I double-click the dinner, then the receiving account's own extra, then its first booking. The second and third calls must carry the receiving account, and the first booking must not be offered a new account, just as on the seeded one.

When the mover reports no move, the window should be as it was. The handover test can check this after every double click, including the one on row -1, by expecting the seeded account's three lines with 260.00, 15.00, 0.00 and 275.00. The test with the real moving dialog currently checks only the account key after a rejection, and the same expectation fits there. In the test for an only item, the recorded call now has to name that extra and its account as well as the refused new account.

Two more places gain from the shared check. The closed account test reads only outBalance among the figures, and it can state the booking line and all four amounts instead. The number box test ends on an account with no items, so it can also require an empty grid and four zero figures. That catches totals left over from the numbered account, which had 260.00 and 15.00 before the reload.

No existing check is weakened by this. The row count and the first key in the old move test follow from comparing the full list of rows, and the per-field assertions on the calls follow from comparing the full list of calls. What the tests should pin down is that a loaded account replaces everything the window showed, and that the mover is always told about the account on screen. The program itself needs no change.

@@ -4,7 +4,8 @@
  * reference, building invoice lines, and handing a double-clicked line to the item mover.
  * AccountEditor seeds one account for Smith holding two bookings added out of arrival order and
  * one dinner extra on the later booking's guest. ItemMoves replaces the mover with recording
- * lambdas and removes them in TearDown, after which the editor's own moving dialog is used again.
+ * lambdas, one of which also stores the move as the dialog would, and removes them in TearDown,
+ * after which the editor's own moving dialog is used again.
  */
 #include "EditorFixture.h"
 
@@ -47,6 +48,38 @@
     // Uses the same short date text as the editor's date column, so the expected rows match on any
     // date format.
     static QString shortDate(int d) { return shortDateText(QDate(2024, 3, d)); }
+
+    // A booking's line as rows() joins it: its key in the key and booking columns, no room.
+    static QString bookingLine(qint32 booking, int arrival, const QString& booker, const QString& amount)
+    {
+        return QStringLiteral("%1|%2|* %3|%4|%1|").arg(booking).arg(shortDate(arrival), booker, amount);
+    }
+    // The line of a dinner charged to the later booking's room, 1.5 at 10 like the seeded one.
+    QString dinnerLine(qint32 extra, int d) const
+    {
+        return QStringLiteral("%1|%2|1.5 x Dinner|15.00|%3|Sea View").arg(extra).arg(shortDate(d)).arg(late);
+    }
+
+    // The totals and the balance as their labels show them.
+    struct Figures {
+        QString accommodation;
+        QString extras;
+        QString payments;
+        QString balance;
+    };
+    // The window shows this account and nothing left over from another one.
+    static void expectShown(const AccountForm& form, const QDialog& w, qint32 account, const QStringList& items,
+                            const Figures& figures)
+    {
+        SCOPED_TRACE(QStringLiteral("account %1").arg(account).toStdString());
+        EXPECT_EQ(form.account().BBAccountID, account);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Invoice Account ID %1").arg(account));
+        EXPECT_EQ(rows(namedChild<QTableWidget>(w, "gdItems")), items);
+        EXPECT_EQ(namedChild<QLabel>(w, "lblAccommodation")->text(), figures.accommodation);
+        EXPECT_EQ(namedChild<QLabel>(w, "lblExtras")->text(), figures.extras);
+        EXPECT_EQ(namedChild<QLabel>(w, "lblPayments")->text(), figures.payments);
+        EXPECT_EQ(namedChild<QLabel>(w, "outBalance")->text(), figures.balance);
+    }
 
     // Keys of the seeded rows, filled by SetUp.
     qint32 smith = 0, jones = 0, acct = 0, late = 0, early = 0, lateRoom = 0, dinner = 0, dinnerExtra = 0;
@@ -92,9 +125,11 @@
     addGuest(b);
     addNight(b, 1, 1, 100);
     addPayment(closed, 1, 150);
-    withEditor(closed, [&](AccountForm&, QDialog& w) {
+    withEditor(closed, [&](AccountForm& form, QDialog& w) {
         // One night at 100 less 150 paid gives -50.00.
-        EXPECT_EQ(namedChild<QLabel>(w, "outBalance")->text(), QStringLiteral("-50.00"));
+        expectShown(form, w, closed, {bookingLine(b, 1, QStringLiteral("Smith"), QStringLiteral("100.00"))},
+                    {QStringLiteral("100.00"), QStringLiteral("0.00"), QStringLiteral("150.00"),
+                     QStringLiteral("-50.00")});
         EXPECT_EQ(namedChild<QLabel>(w, "lblStatus")->text(), QStringLiteral("- Account is Closed -"));
         EXPECT_EQ(namedChild<QPushButton>(w, "cmdOpenClose")->text(), QStringLiteral("Open A/C"));
         EXPECT_FALSE(namedChild<QLineEdit>(w, "txtReference")->isEnabled());
@@ -175,6 +210,13 @@
         qint32 id = 0;
         qint32 account = 0;
         bool allowNew = false;
+
+        bool operator==(const Call&) const = default;
+        friend void PrintTo(const Call& c, std::ostream* os)
+        {
+            *os << c.kind.toStdString() << ' ' << c.id << " of account " << c.account
+                << (c.allowNew ? ", new account offered" : ", no new account");
+        }
     };
     void recordMoves(qint32 movedTo)
     {
@@ -185,40 +227,84 @@
             return AccountItemMove{movedTo != 0, movedTo};
         });
     }
+    // Records like recordMoves and also puts the item on the account, as the dialog does.
+    void storeMoves(qint32 movedTo)
+    {
+        setAccountItemMover([this, movedTo](AppContext&, const QString& kind, qint32 id, const Account& a, bool allow) {
+            calls.push_back({kind, id, a.BBAccountID, allow});
+            if (kind == QStringLiteral("B"))
+                putOnAccount<Booking>(id, movedTo);
+            else
+                putOnAccount<Extra>(id, movedTo);
+            return AccountItemMove{true, movedTo};
+        });
+    }
+    template <typename Record>
+    void putOnAccount(qint32 key, qint32 account)
+    {
+        Record r;
+        EXPECT_TRUE(r.fetch(db(), key));
+        r.BBAccountID = account;
+        r.update(db());
+    }
+
+    // A second account of Smith's with a night at 70 and a payment of 20, so that its figures
+    // differ from those of the seeded account.
+    void addReceiving()
+    {
+        receiving = addAccount(smith);
+        receivingBooking = addBooking(receiving, smith, 6, 7);
+        addGuest(receivingBooking);
+        addNight(receivingBooking, 1, 6, 70);
+        addPayment(receiving, 6, 20);
+    }
+
+    QString earlyLine() const { return bookingLine(early, 2, QStringLiteral("Smith"), QStringLiteral("100.00")); }
+    QString lateLine() const { return bookingLine(late, 10, QStringLiteral("Jones"), QStringLiteral("160.00")); }
+    QString receivingLine() const
+    {
+        return bookingLine(receivingBooking, 6, QStringLiteral("Smith"), QStringLiteral("70.00"));
+    }
+    // The window shows the account as SetUp left it.
+    void expectSeeded(const AccountForm& form, const QDialog& w) const
+    {
+        expectShown(form, w, acct, {earlyLine(), lateLine(), dinnerLine(dinnerExtra, 11)},
+                    {QStringLiteral("260.00"), QStringLiteral("15.00"), QStringLiteral("0.00"),
+                     QStringLiteral("275.00")});
+    }
+
     std::vector<Call> calls;
+    // Filled by addReceiving.
+    qint32 receiving = 0, receivingBooking = 0;
 };
 
 TEST_F(ItemMoves, BookingAndExtraLinesAreHandedOverWithTheirKindAndTheNewAccountChoice)
 {
     recordMoves(0);
-    withEditor(acct, [&](AccountForm&, QDialog& w) {
-        doubleClickItem(w, 0);  // first booking: stays with the account
-        doubleClickItem(w, 1);  // second booking
-        doubleClickItem(w, 2);  // the extra
-        doubleClickItem(w, -1); // no line current: nothing
+    withEditor(acct, [&](AccountForm& form, QDialog& w) {
+        // The two bookings, the extra, and -1 for no line current. No move is reported, so the
+        // window stays as it was.
+        for (const int row : {0, 1, 2, -1}) {
+            SCOPED_TRACE(row);
+            doubleClickItem(w, row);
+            expectSeeded(form, w);
+        }
     });
     // The double click on row -1 reaches no mover, leaving one call for each of the three lines.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, QStringLiteral("B"));
-    EXPECT_EQ(calls[0].id, early);
-    EXPECT_FALSE(calls[0].allowNew);
-    EXPECT_EQ(calls[1].id, late);
-    EXPECT_TRUE(calls[1].allowNew);
-    EXPECT_EQ(calls[2].kind, QStringLiteral("X"));
-    EXPECT_EQ(calls[2].id, dinnerExtra);
-    EXPECT_EQ(calls[2].account, acct);
-    EXPECT_TRUE(calls[2].allowNew);
+    // The first booking stays with the account, so it is not offered a new one.
+    EXPECT_EQ(calls, (std::vector<Call>{{QStringLiteral("B"), early, acct, false},
+                                        {QStringLiteral("B"), late, acct, true},
+                                        {QStringLiteral("X"), dinnerExtra, acct, true}}));
 }
 
 TEST_F(ItemMoves, TheOnlyItemIsNotOfferedANewAccountAndAClosedAccountRefuses)
 {
     recordMoves(0);
     const qint32 single = addAccount(smith);
-    addExtra(lateRoom, single, dinner, 12, 1, 5);
+    const qint32 only = addExtra(lateRoom, single, dinner, 12, 1, 5);
     // The account's single extra is its only item, so no new account is offered.
     withEditor(single, [&](AccountForm&, QDialog& w) { doubleClickItem(w, 0); });
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].allowNew);
+    EXPECT_EQ(calls, (std::vector<Call>{{QStringLiteral("X"), only, single, false}}));
 
     const qint32 closed = addAccount(smith, QStringLiteral("C"));
     addExtra(lateRoom, closed, dinner, 12, 1, 5);
@@ -237,32 +323,64 @@
         // The real dialog opens and is rejected, and the editor keeps its account.
         ui.expectModal(QStringLiteral("dlgClientAccounts"), [](QDialog&) { return int(QDialog::Rejected); });
         doubleClickItem(w, 2);
-        EXPECT_EQ(form.account().BBAccountID, acct);
+        expectSeeded(form, w);
     });
 }
 
 TEST_F(ItemMoves, AfterAMoveTheEditorShowsTheReceivingAccount)
 {
-    const qint32 other = addAccount(smith);
-    recordMoves(other);
-    // The move itself is the dialog's: here it is done by hand.
-    setAccountItemMover([&](AppContext&, const QString&, qint32 id, const Account&, bool) {
-        Extra e;
-        e.fetch(db(), id);
-        e.BBAccountID = other;
-        e.update(db());
-        return AccountItemMove{true, other};
-    });
+    addPayment(acct, 5, 40);
+    addReceiving();
+    storeMoves(receiving);
     withEditor(acct, [&](AccountForm& form, QDialog& w) {
         doubleClickItem(w, 2);
-        // The editor reloads on the receiving account: its title, its one line and its extras
-        // total.
-        EXPECT_EQ(form.account().BBAccountID, other);
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Invoice Account ID %1").arg(other));
-        ASSERT_EQ(namedChild<QTableWidget>(w, "gdItems")->rowCount(), 1);
-        EXPECT_EQ(namedChild<QTableWidget>(w, "gdItems")->item(0, 0)->text(), QString::number(dinnerExtra));
-        EXPECT_EQ(namedChild<QLabel>(w, "lblExtras")->text(), QStringLiteral("15.00"));
-    });
+        // The editor reloads on the receiving account: 70 and the dinner's 15 less 20 paid.
+        expectShown(form, w, receiving, {receivingLine(), dinnerLine(dinnerExtra, 11)},
+                    {QStringLiteral("70.00"), QStringLiteral("15.00"), QStringLiteral("20.00"),
+                     QStringLiteral("65.00")});
+    });
+    // The account it left keeps its bookings and its payment.
+    withEditor(acct, [&](AccountForm& form, QDialog& w) {
+        expectShown(form, w, acct, {earlyLine(), lateLine()},
+                    {QStringLiteral("260.00"), QStringLiteral("0.00"), QStringLiteral("40.00"),
+                     QStringLiteral("220.00")});
+    });
+}
+
+TEST_F(ItemMoves, AMovedBookingIsListedByArrivalAndLeavesItsExtraBehind)
+{
+    addPayment(acct, 5, 40);
+    addReceiving();
+    storeMoves(receiving);
+    withEditor(acct, [&](AccountForm& form, QDialog& w) {
+        doubleClickItem(w, 1);
+        // Its 160 joins the 70 already there.
+        expectShown(form, w, receiving, {receivingLine(), lateLine()},
+                    {QStringLiteral("230.00"), QStringLiteral("0.00"), QStringLiteral("20.00"),
+                     QStringLiteral("210.00")});
+    });
+    EXPECT_EQ(calls, (std::vector<Call>{{QStringLiteral("B"), late, acct, true}}));
+    // The dinner is charged to an account of its own accord and stays on the old one.
+    withEditor(acct, [&](AccountForm& form, QDialog& w) {
+        expectShown(form, w, acct, {earlyLine(), dinnerLine(dinnerExtra, 11)},
+                    {QStringLiteral("100.00"), QStringLiteral("15.00"), QStringLiteral("40.00"),
+                     QStringLiteral("75.00")});
+    });
+}
+
+TEST_F(ItemMoves, AfterAMoveFurtherLinesAreHandedOverFromTheReceivingAccount)
+{
+    addReceiving();
+    const qint32 ownExtra = addExtra(lateRoom, receiving, dinner, 12, 1.5, 10);
+    recordMoves(receiving);
+    withEditor(acct, [&](AccountForm&, QDialog& w) {
+        doubleClickItem(w, 2); // the seeded dinner: the editor goes to the receiving account
+        doubleClickItem(w, 1); // that account's own extra
+        doubleClickItem(w, 0); // and its first booking
+    });
+    EXPECT_EQ(calls, (std::vector<Call>{{QStringLiteral("X"), dinnerExtra, acct, true},
+                                        {QStringLiteral("X"), ownExtra, receiving, true},
+                                        {QStringLiteral("B"), receivingBooking, receiving, false}}));
 }
 
 // An account loaded after another (the one an item moved to) shows its own
@@ -276,12 +394,15 @@
     numbered.update(db());
     const qint32 plain = addAccount(smith);
     recordMoves(plain);
-    withEditor(acct, [&](AccountForm&, QDialog& w) {
+    withEditor(acct, [&](AccountForm& form, QDialog& w) {
         EXPECT_EQ(namedChild<QLineEdit>(w, "txtProformaNo")->text(), QStringLiteral("41"));
         EXPECT_EQ(namedChild<QLineEdit>(w, "txtInvoiceNo")->text(), QStringLiteral("17"));
         // The recorder reports a move to plain, so the editor loads an account without numbers and
-        // must empty both boxes and disable both open buttons.
+        // must empty both boxes and disable both open buttons. Nothing is stored on plain, so it
+        // has no lines and no amounts either.
         doubleClickItem(w, 0);
+        expectShown(form, w, plain, QStringList(),
+                    {QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00")});
         EXPECT_EQ(namedChild<QLineEdit>(w, "txtProformaNo")->text(), QString());
         EXPECT_EQ(namedChild<QLineEdit>(w, "txtInvoiceNo")->text(), QString());
         EXPECT_FALSE(namedChild<QToolButton>(w, "cmdInvoiceOpen")->isEnabled());
